The registry tests read the page mostly through finished views, so the rules under it are barely pinned directly. Add checks for the order, label and recognition of institution kinds. Check how institutions fall into groups, including generic names that differ only in case, accent or card part. Check when a card counts as sharing a limit, and whether a bill keeps a category in use. Also sharpen the existing view, item-name and form tests where they check a single side of a rule. A mistake in these rules should fail next to its cause. The engine's behaviour stays as it is.

The household view test is a good check of the finished page, but it compares text that several rules have already shaped. A group's position, its title, its item lines and its balance all arrive together. When one of them changes, the failure says that the page differs, and somebody still has to find out which rule moved. I want the rules that `registry_rules.h` declares to have their own checks, on records small enough to read at a glance.

That header is specific about what it promises. `kindOrder` gives 0 to 4 for the five kinds and something larger for anything else. `kindLabel` falls back to the label of "other", and `isInstitutionKind` accepts exactly those five. I put all three into one table, because they describe the same list and should change together. For unknown kinds I compare against "other" instead of a fixed number, since the header only says that they come after it.

Grouping needs more than one test. The first runs `groupInstitutions` over `kHousehold`, so the records behind the page are also read one level below it. It checks the ids in each group, the leading item and the key. For a generic item the key is "generic:" plus the folded name, so the wallet gives "generic:carteira". For the others I compare the key with the leading record's own `brand`, which states the rule without repeating the catalogue.

The second grouping test is about order inside a group. `kHousehold` mixes several kinds but has no loan, so the comment above it is not quite right when it says that it mixes every kind, and I correct that. The new list holds all five kinds under one generic name, with the names running against the kind order. Its two cards are also out of name order. The expected ids are "b c1 c2 w l o", which is the order that sorting by kind first and by name second gives.

The third grouping test covers folding and records that are not objects. Take "Empório" of kind "other" and "EMPORIO · cartão da loja" of kind "card". Cutting the card part and folding leaves the same key, "generic:emporio", so both belong to one group with the card first. The same list starts with a null, a text and a number, which the rule has to skip. "Água" has to come before "Zoo", although a plain byte comparison would put it last.

I do not assert the title of that folded group. The header says that the title is the name without its card part, but two spellings are available and it does not say which one wins. Pinning whichever comes out today would turn an accident into a requirement. The key and the ids are promised, so those are what I check. I also compare the leading pointer with the address of the record in the list, because the header says that the pointers point into the given array.

The same pair of generic records goes through the page as well, since folding matters most where a person sees it. The view should give one group with "2 itens" and the lines "Cartão da loja | Outro (destino de pagamento)". Those lines hold whichever spelling becomes the title, because the title is matched against the start of the name without regard to case or accent.

In the loop over the household's groups, the present checks stop at the balance, and the negative flag is then checked only on index 1, the wallet. If the view marked every group as negative, `EXPECT_TRUE(groups[1].at("negative").as_bool())` would still pass. With the new comparison, the group at index 0 gives true against an expected false and the test fails there. I give `connected` the same treatment with index 3, the card that has an `externalId`.

For those two flags I read with `json::getBool` instead of `at`. A missing field and a false one mean the same to the page, and I have no reason to demand that the view writes the flag on each group. The strict check on the wallet stays, so where the flag must be present it is still required to be a real boolean. The empty household gets a similar complement: besides the text for an empty page, its list of groups must be empty.

The `itemLine` table has one loan row, and there the title does not start the name, so the label for a loan never appears in an expected line. I add the loan and the "other" kind in both forms, with nothing left after the title and with a remainder. For example, "Padaria Central" of kind "other" under the title "Padaria" gives "Outro (destino de pagamento) Central". "Bancada" under "Banca" keeps its whole name, because the title ends in the middle of a word. That is the same boundary as the existing bank row, now checked for a card.

For `withoutCardPart`, the present checks cover a card part after a separator and a separator without a card part. What is missing is a card word without a separator. "Cartão da loja" has to stay whole, since there the word is part of the name and cutting it would leave nothing. "  Loja cartão  " must lose only its outer spaces, which also pins the trimming that the header promises when there is no card part.

`sharedLimitGroup` depends on another card, so the negative cases matter most. Two cards with "lg-1" both return it. A card alone with "lg-2" returns the empty string, which is the state a card is left in once its partner is gone. Two cards whose `limitGroup` is empty must not be paired by that equal emptiness, and a card without the field returns the empty string too. I look the records up by id, so the card passed in is the one inside the list.

For `recordInUse` I stay with what the household fixture contains: a bill whose `categoryId` is "c-moradia". That category is in use, another category is not, and the same id asked for as an institution is not. An institution that no record names is free as well, and an empty document uses nothing. The header also speaks of purchases, transactions, incomes, debts and investments, but I would have to confirm their field names first, so I leave them out of this change.

The form test opens one card of a pair and finds the other preselected. I open it from the other side too, with card "a". The expected partner ids are "c b": the card of the same brand comes first although "b" stands earlier in the document, and "c" is the preselected partner. A rule that only looked backwards through the list would pass the present check and fail this one. I compare ids there, because the labels are already covered by the check from card "c".

@@ -1,10 +1,15 @@
 // The registry page's reading of a household: brand groups and their order, how each item is named in
 // its group, the details of cards (shared, reported by the bank, own limit) and accounts (typed balance
 // and its age), group balances, the shared-limit switch, categories by budget group, and the form's
-// opening state (partners of the same brand first, the bank's balance fresh or outdated).
+// opening state (partners of the same brand first, the bank's balance fresh or outdated). The rules
+// under the page are also checked on plain records: kinds, grouping, item names, cards sharing a limit
+// and whether a record is in use.
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/capture/registry_rules.h"
 #include "engine/core/errors.h"
@@ -39,7 +44,22 @@
   return out;
 }
 
-// Institutions are out of title order and mix every kind, so the view has to sort groups and
+// The ids of a group's items in their order, as "nu nuc nuv".
+std::string itemIds(const InstitutionGroup& group) {
+  std::string out;
+  for (const json::object* item : group.items) out += (out.empty() ? "" : " ") + json::getString(*item, "id");
+  return out;
+}
+
+// The record itself, not a copy; a wrong id in a test fails that test.
+const json::object& recordById(const json::array& records, std::string_view id) {
+  for (const json::value& r : records) {
+    if (json::getText(r, "id") == id) return r.as_object();
+  }
+  throw std::runtime_error("no record with id " + std::string(id));
+}
+
+// Institutions are out of title order and mix every kind but loans, so the view has to sort groups and
 // gather three items of one brand. Two cards share limitGroup "lg-nuc" to turn the shared-limit
 // switch on. The card with externalId and available takes the connected form. The bill is not an
 // institution and is left out of the institutions tab count.
@@ -99,6 +119,9 @@
     // own. The account line comes before its cards.
     EXPECT_EQ(details, rows[i].details) << rows[i].title;
     EXPECT_EQ(json::stringify(g.at("balance")), rows[i].balance) << rows[i].title;
+    // The flags belong to one group each: the wallet below zero and the card with an externalId.
+    EXPECT_EQ(json::getBool(g, "negative"), i == 1) << rows[i].title;
+    EXPECT_EQ(json::getBool(g, "connected"), i == 3) << rows[i].title;
   }
   // Index 1 is the wallet group, whose balance of -40 sets the negative flag.
   EXPECT_TRUE(groups[1].at("negative").as_bool());
@@ -128,6 +151,7 @@
   json::value view = call("view.registry");
   EXPECT_EQ(view.at("empty").as_string(),
             "Nenhuma conta ainda. Adicione Nubank, BB, PicPay, seus cartões e os destinos para onde você paga.");
+  EXPECT_TRUE(json::getArray(view, "groups").empty());
   // The tab counts all four categories, including the one without a group.
   EXPECT_EQ(view.at("tabs").at("categories").as_string(), "Categorias (4)");
   std::string seen;
@@ -141,6 +165,98 @@
   // A category without a known group counts as essential.
   EXPECT_EQ(seen,
             "Essenciais (necessidades): Casa Sem grupo;Lazer e desejos: Cinema;Poupança e investimentos: Tesouro;");
+}
+
+TEST_F(RegistryView, GenericItemsOfOneNameShareAGroup) {
+  // The names differ in capitals, accent and card part only, so they are one place.
+  use(R"({"institutions":[
+    {"id":"e1","name":"Empório","kind":"other","brand":"generic"},
+    {"id":"e2","name":"EMPORIO · cartão da loja","kind":"card","brand":"generic"}]})");
+  json::value view = call("view.registry");
+  const json::array& groups = view.at("groups").as_array();
+  ASSERT_EQ(groups.size(), 1u);
+  EXPECT_EQ(groups[0].at("countText").as_string(), "2 itens");
+  std::string lines;
+  for (const json::value& item : groups[0].at("items").as_array())
+    lines += (lines.empty() ? "" : " | ") + std::string(item.at("line").as_string());
+  EXPECT_EQ(lines, "Cartão da loja | Outro (destino de pagamento)");
+}
+
+TEST(RegistryRules, KindsOrderAndLabels) {
+  struct Row {
+    const char* kind;
+    int order;
+    const char* label;
+  } rows[] = {
+      {"bank", 0, "Conta bancária"},
+      {"card", 1, "Cartão de crédito"},
+      {"wallet", 2, "Carteira / dinheiro"},
+      {"loan", 3, "Empréstimo / financiamento"},
+      {"other", 4, "Outro (destino de pagamento)"},
+  };
+  for (const Row& r : rows) {
+    EXPECT_EQ(kindOrder(r.kind), r.order) << r.kind;
+    EXPECT_EQ(kindLabel(r.kind), r.label) << r.kind;
+    EXPECT_TRUE(isInstitutionKind(r.kind)) << r.kind;
+  }
+  // An unknown kind sorts after the five and borrows the label of "other", but is not a kind.
+  for (const char* unknown : {"", "broker"}) {
+    EXPECT_GT(kindOrder(unknown), kindOrder("other")) << unknown;
+    EXPECT_EQ(kindLabel(unknown), kindLabel("other")) << unknown;
+    EXPECT_FALSE(isInstitutionKind(unknown)) << unknown;
+  }
+}
+
+TEST(RegistryRules, GroupKeysAndLeadingItem) {
+  const json::value household = json::parse(kHousehold);
+  struct Row {
+    const char* ids;
+    const char* leading;
+    const char* key;  // empty: the leading item's own brand
+  } rows[] = {
+      {"bbc", "bbc", ""}, {"w", "w", "generic:carteira"}, {"cof", "cof", "generic:cofrinho"},
+      {"it", "it", ""},   {"nu nuc nuv", "nu", ""},       {"pad", "pad", "generic:padaria"},
+  };
+  const std::vector<InstitutionGroup> groups = groupInstitutions(household.at("institutions").as_array());
+  ASSERT_EQ(groups.size(), std::size(rows));
+  for (size_t i = 0; i < groups.size(); ++i) {
+    EXPECT_EQ(itemIds(groups[i]), rows[i].ids);
+    ASSERT_NE(groups[i].leading, nullptr) << rows[i].ids;
+    EXPECT_EQ(json::getString(*groups[i].leading, "id"), rows[i].leading);
+    std::string key = rows[i].key;
+    if (key.empty()) key = json::getString(*groups[i].leading, "brand");
+    EXPECT_EQ(groups[i].key, key) << rows[i].ids;
+  }
+}
+
+TEST(RegistryRules, ItemsGoByKindThenName) {
+  // The names run against the kind order, and the two cards are out of name order.
+  const json::value list = json::parse(R"([
+    {"id":"o","name":"Feira · cartão 1","kind":"other","brand":"generic"},
+    {"id":"l","name":"Feira · cartão 2","kind":"loan","brand":"generic"},
+    {"id":"w","name":"Feira · cartão 3","kind":"wallet","brand":"generic"},
+    {"id":"c2","name":"Feira · cartão 5","kind":"card","brand":"generic"},
+    {"id":"c1","name":"Feira · cartão 4","kind":"card","brand":"generic"},
+    {"id":"b","name":"Feira · cartão 6","kind":"bank","brand":"generic"}])");
+  const std::vector<InstitutionGroup> groups = groupInstitutions(list.as_array());
+  ASSERT_EQ(groups.size(), 1u);
+  EXPECT_EQ(groups[0].title, "Feira");
+  EXPECT_EQ(itemIds(groups[0]), "b c1 c2 w l o");
+}
+
+TEST(RegistryRules, GenericNamesFoldAndOtherValuesAreSkipped) {
+  const json::value list = json::parse(R"([null,"texto",7,
+    {"id":"z","name":"Zoo","kind":"other","brand":"generic"},
+    {"id":"e2","name":"EMPORIO · cartão da loja","kind":"card","brand":"generic"},
+    {"id":"a","name":"Água","kind":"other","brand":"generic"},
+    {"id":"e1","name":"Empório","kind":"other","brand":"generic"}])");
+  const std::vector<InstitutionGroup> groups = groupInstitutions(list.as_array());
+  std::string seen;
+  for (const InstitutionGroup& g : groups) seen += g.key + "=" + itemIds(g) + ";";
+  // "Água" comes first, as in Portuguese, not after "Zoo" as its bytes would have it.
+  ASSERT_EQ(seen, "generic:agua=a;generic:emporio=e2 e1;generic:zoo=z;");
+  // The pointers lead into the list that was given. With no bank account, the first item leads.
+  EXPECT_EQ(groups[1].leading, &list.as_array()[4].as_object());
 }
 
 TEST(RegistryRules, ItemLines) {
@@ -161,6 +277,12 @@
       {"PicPay Cofre", "wallet", "PicPay", "Carteira / dinheiro Cofre"},
       {"Conta BB", "bank", "Banco do Brasil", "Conta BB"},
       {"Financiamento", "loan", "Caixa", "Financiamento"},
+      {"Cofrinho", "loan", "Cofrinho", "Empréstimo / financiamento"},
+      {"Cofrinho Moto", "loan", "Cofrinho", "Empréstimo / financiamento Moto"},
+      {"Padaria", "other", "Padaria", "Outro (destino de pagamento)"},
+      {"Padaria Central", "other", "Padaria", "Outro (destino de pagamento) Central"},
+      {"Banca · Poupança", "bank", "Banca", "Conta Poupança"},
+      {"Bancada", "card", "Banca", "Bancada"},
   };
   // itemLine cuts the title from the start of the name, ignoring case and accents, as "Itau"
   // against "Itaú" shows. Whatever is left is appended to the label of the kind, and a leading
@@ -174,6 +296,36 @@
   // from its separator on is cut. A part after the separator that is not a card part stays.
   EXPECT_EQ(withoutCardPart("Cofrinho  ·  CARTAO final 1"), "Cofrinho");
   EXPECT_EQ(withoutCardPart("Loja · Centro"), "Loja · Centro");
+  // Without a separator before it, the card word belongs to the name; only outer spaces go.
+  EXPECT_EQ(withoutCardPart("Cartão da loja"), "Cartão da loja");
+  EXPECT_EQ(withoutCardPart("  Loja cartão  "), "Loja cartão");
+}
+
+TEST(RegistryRules, SharedLimitNeedsAnotherCard) {
+  const json::value list = json::parse(R"([
+    {"id":"a","kind":"card","limitGroup":"lg-1"},
+    {"id":"b","kind":"card","limitGroup":"lg-1"},
+    {"id":"c","kind":"card","limitGroup":"lg-2"},
+    {"id":"d","kind":"card","limitGroup":""},
+    {"id":"e","kind":"card","limitGroup":""},
+    {"id":"f","kind":"card"}])");
+  const json::array& cards = list.as_array();
+  EXPECT_EQ(sharedLimitGroup(cards, recordById(cards, "a")), "lg-1");
+  EXPECT_EQ(sharedLimitGroup(cards, recordById(cards, "b")), "lg-1");
+  // Alone in its group, with an empty group like another card's, or with none: nothing is shared.
+  for (const char* id : {"c", "d", "e", "f"}) {
+    EXPECT_EQ(sharedLimitGroup(cards, recordById(cards, id)), "") << id;
+  }
+}
+
+TEST(RegistryRules, BillKeepsItsCategoryInUse) {
+  const json::value household = json::parse(kHousehold);
+  EXPECT_TRUE(recordInUse(household, "categories", "c-moradia"));
+  EXPECT_FALSE(recordInUse(household, "categories", "c-lazer"));
+  // The same id asked for as an institution is another record, and the bill names no institution.
+  EXPECT_FALSE(recordInUse(household, "institutions", "c-moradia"));
+  EXPECT_FALSE(recordInUse(household, "institutions", "pad"));
+  EXPECT_FALSE(recordInUse(json::parse("{}"), "categories", "c-moradia"));
 }
 
 TEST_F(RegistryView, InstitutionFormOpensWithPartnersAndBalance) {
@@ -193,6 +345,15 @@
   EXPECT_EQ(json::stringify(form.at("partners")), R"([{"value":"a","label":"Zeta"},{"value":"b","label":"Alfa"}])");
   // The card that already shares this card's limitGroup comes preselected.
   EXPECT_EQ(form.at("partner").as_string(), "a");
+  // Opened from the other card of the pair, the form points back; "c" comes before "b" by brand,
+  // although "b" stands first in the document.
+  json::value other = call("view.institutionForm", R"({"id":"a"})");
+  EXPECT_EQ(other.at("title").as_string(), "Editar: Zeta");
+  std::string partnerIds;
+  for (const json::value& p : other.at("partners").as_array())
+    partnerIds += (partnerIds.empty() ? "" : " ") + std::string(p.at("value").as_string());
+  EXPECT_EQ(partnerIds, "c b");
+  EXPECT_EQ(other.at("partner").as_string(), "c");
   json::value account = call("view.institutionForm", R"({"id":"d"})");
   // The bank's balance is older than the typed one, so the form shows it as outdated with its day
   // and month. The current value is the typed 70, not the bank's 50.
